In full screen the operator drives the player blind. The "+" and "-" keys do nothing there once the window holding the player has been hidden, and nothing on the full-size window tells whether the player is playing, paused or stopped, or how to get back.

The speed keys should work in full screen as they do in the player. A change of speed, play, pause and stop should each be confirmed by a short message over the picture, and entering full screen should briefly show the keys that leave it. Outside full screen the player should behave as it does now.

The two speed slots are where the dead keys come from. playFaster() returns at once when isVisible() is false, when m_fasterButton->isHidden() is true, or when m_playbackSpeed is at least 6. playSlower() has the same shape with m_slowerButton and a lower bound of 0. The first test is meant to ignore a player that is not on show, but it also catches full screen.

enableFullScreenMode() takes QApplication::activeWindow() as m_hiddenWindow and hides it unless it is the full-size window itself. When F11 is pressed in the player, that active window is the one that holds the player, so the player goes out of sight with it. QWidget::isVisible() is false for a widget whose window is hidden, even though the operator is looking at this very player's grid on the whole screen.

Take the default speed of 3 as an example. In the player's own window "+" passes the guard and setSpeed() receives 4. In full screen with the player's window hidden, the same key reaches playFaster(), isVisible() gives false, and the speed stays at 3. With the new guard, isFullScreenMode() is true, so setSpeed(4) runs and the tiles take the new speed.

The guard therefore has to ask whether the player is on show in either form: its own widget is visible, or the full-size window is. I keep the isHidden() test exactly as it is. It reports only a widget's own hidden state, not that of its window, so it still does its job in full screen: a live player without speed buttons has no speed to change there either. A player that is neither visible nor in full screen is still left alone.

Working keys alone are not enough, because the result has nowhere to appear. setSpeed() writes the text to m_speedLabel, and setPlaybackState() stores the state and emits playbackStateChanged(). The label and the buttons go out of sight with the player's window, so an operator who presses "+" twice has to guess the speed from the motion of the picture, and a paused picture looks the same as a stalled one.

I consider moving the row of controls into the full-size window. The derived players put their own widgets into that row, and a permanent row would take height from the video, which is what full screen is there to enlarge. A message that appears over the grid and goes away after 1500 ms gives the answer without changing the layout. It also leaves the parents of the existing buttons alone, which matters because other code may ask about their visibility relative to the player.

The message is a small QLabel subclass local to this source file, so the class declaration needs no new member. It is a direct child of the full-size window's contentWidget() and is found again by its object name. It stays outside the content layout, so showing it does not resize the tiles. It has a solid background, because the tiles probably get their picture through native windows, where translucency cannot be relied on. How it stacks over live video on each platform still has to be checked; Qt normally gives siblings of a native widget native windows too, so raise() should be sufficient.

Creation needs some care. A child widget that has never been hidden explicitly is shown together with its parent, so an empty black label would pop up the first time the full-size window opens. The label therefore hides itself in its constructor. Since the grid joins the same content widget later, it would also lie above the label, so every showing calls raise().

The position has to survive a late resize. showFullScreen() can be asynchronous under a window manager, and the content may still change its size after the first message is up. The label watches the content widget for resize events and places itself again, centred horizontally and 24 pixels from the top. If the text is wider than the window, the left coordinate is held at 0 so that the beginning remains readable.

For the state, setPlaybackState() is the right hook rather than play(), pause() and stop() separately. The archive player also calls setPlaybackState(0) on its own, and this way it gets the message too. With the player playing in full screen, a pause today changes the field from 0 to 1 and emits the signal, and the full-size window shows no text. Under the new lines the same change also shows "Пауза". The field is still stored before the signal goes out, and the signal is still emitted on every call.

Two cases should stay quiet. If the state does not change, as when an already stopped player is stopped again, there is nothing to report. State 3, the frozen one, is the program's own pause rather than the operator's, so it has no text, and the return from 3 to 0 shows nothing either. A stop that arrives while the player is frozen is still reported, because that is a real change for the person watching.

The ends of the speed range deserve an answer as well. At 6 the "+" key cannot go further, and silence would look like the dead key we have now. In full screen the current speed is therefore shown once more, and m_playbackSpeed stays at 6; "-" at 0 does the same. In the player's own window that branch still does nothing, because the helper returns unless the full-size window is visible.

Entering full screen shows "Выход: Esc или F11", since the two keys that lead back are otherwise not mentioned on that window. It comes after showFullScreen(), when the window counts as visible. On leaving, the message is dismissed and its timer stopped before the grid goes back, so an old text cannot greet the operator if full screen is switched on again within the 1500 ms.

A test should show the player in an active window, enter full screen, and check that playFaster() takes playbackSpeed() from 3 to 4 and that playSlower() brings it back. It should check that the message is visible after a pause, hidden after leaving, and silent across freeze() and unfreeze(). It should also pin down that a hidden player outside full screen keeps its speed, and that a seventh step beyond 6 is refused in both modes.

@@ -20,13 +20,122 @@
 #include "KVideoViewTableWidget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a message stays up after the last key, in ms.
+const int messageTime = 1500;
+// The distance of the message from the top edge of the picture, in pixels.
+const int messageTop = 24;
+
+QString messageName()
+{
+    return QStringLiteral("fullScreenMessage");
+}
+
+// The short message over the grid in the full-size window, where the player's own buttons and
+// speed label are out of sight. It lies outside the layout, so the tiles keep their size.
+class KFullScreenMessage : public QLabel
+{
+public:
+    explicit KFullScreenMessage(QWidget *area) : QLabel(area)
+    {
+        setObjectName(messageName());
+        setAlignment(Qt::AlignCenter);
+        // Clicks are meant for the tile below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Opaque, because the video below may be drawn into native windows.
+        setStyleSheet(QStringLiteral(
+            "background: black; color: white; padding: 8px 16px; font-size: 24px;"));
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(messageTime);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        area->installEventFilter(this);
+        // Without this the empty label would be shown together with the window.
+        hide();
+    }
+
+    // A new text replaces the one on show and starts the time afresh.
+    void showText(const QString &text)
+    {
+        setText(text);
+        adjustSize();
+        place();
+        show();
+        // The grid joins the area after the label and would cover it.
+        raise();
+        m_timer.start();
+    }
+
+    void dismiss()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window may reach its full size only after the message is up.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // A text wider than the area keeps its beginning in sight.
+        move(qMax(0, (parentWidget()->width() - width()) / 2), messageTop);
+    }
+
+    QTimer m_timer;
+};
+
+// The message the player's constructor put into the full-size window.
+KFullScreenMessage *fullScreenMessage(const KFullSizeVideoPlayerWidget *window)
+{
+    return static_cast<KFullScreenMessage *>(window->contentWidget()->findChild<QLabel *>(
+        messageName(), Qt::FindDirectChildrenOnly));
+}
+
+// Does nothing outside full screen, where the player's controls tell the same.
+void showFullScreenMessage(const KFullSizeVideoPlayerWidget *window, const QString &text)
+{
+    if (window->isVisible() && !text.isEmpty())
+        fullScreenMessage(window)->showText(text);
+}
+
+// Empty for the frozen state (3), which is not the operator's doing.
+QString stateMessage(int state)
+{
+    switch (state) {
+    case 0:
+        return QStringLiteral("Воспроизведение");
+    case 1:
+        return QStringLiteral("Пауза");
+    case 2:
+        return QStringLiteral("Останов");
+    default:
+        return QString();
+    }
+}
+
+QString speedMessage(int speed)
+{
+    return QStringLiteral("Скорость: ") + KAbstractArchiveViewWorker::speedText(speed);
+}
+
+} // namespace
 
 KAbstractVideoPlayerWidget::KAbstractVideoPlayerWidget(QWidget *parent) : QWidget(parent)
 {
@@ -45,6 +154,8 @@
     // Created here, hidden, and a child of the player, because addKey puts a second copy of each
     // shortcut on it.
     m_fullSizeWindow = new KFullSizeVideoPlayerWidget(this);
+    // Owned by the window's content; fullScreenMessage() finds it there.
+    new KFullScreenMessage(m_fullSizeWindow->contentWidget());
     m_fullSizeWindow->hide();
 
     m_playButton = makeButton(QStringLiteral("play"), QStringLiteral("Воспроизведение"));
@@ -341,7 +452,12 @@
 void KAbstractVideoPlayerWidget::setPlaybackState(int state)
 {
     // The field is set before the emit, so handlers that call playbackState() see the new value.
+    const int previous = m_playbackState;
     m_playbackState = state;
+    // The end of a freeze (3 to 0) is as silent as its beginning.
+    const bool unfrozen = previous == 3 && state == 0;
+    if (state != previous && !unfrozen)
+        showFullScreenMessage(m_fullSizeWindow, stateMessage(state));
     emit playbackStateChanged(state);
 }
 
@@ -453,21 +569,32 @@
     // The speed goes to all tiles, not just the ones in use.
     for (KAbstractVideoView *view : qAsConst(m_views))
         view->setPlaybackSpeed(speed);
+    showFullScreenMessage(m_fullSizeWindow, speedMessage(speed));
 }
 
 void KAbstractVideoPlayerWidget::playFaster()
 {
-    // Hidden speed buttons (the live player) mean there is no speed to change.
-    if (!isVisible() || m_fasterButton->isHidden() || m_playbackSpeed >= 6)
-        return;
-    // From the default speed 3, "+" gives 4. At 6 the guard above returns first.
+    // Hidden speed buttons (the live player) mean there is no speed to change. In full screen the
+    // player itself is usually not visible, but its grid is.
+    if ((!isVisible() && !isFullScreenMode()) || m_fasterButton->isHidden())
+        return;
+    // At the limit the speed stays; full screen shows it again as the answer to the key.
+    if (m_playbackSpeed >= 6) {
+        showFullScreenMessage(m_fullSizeWindow, speedMessage(m_playbackSpeed));
+        return;
+    }
+    // From the default speed 3, "+" gives 4.
     setSpeed(m_playbackSpeed + 1);
 }
 
 void KAbstractVideoPlayerWidget::playSlower()
 {
-    if (!isVisible() || m_slowerButton->isHidden() || m_playbackSpeed <= 0)
-        return;
+    if ((!isVisible() && !isFullScreenMode()) || m_slowerButton->isHidden())
+        return;
+    if (m_playbackSpeed <= 0) {
+        showFullScreenMessage(m_fullSizeWindow, speedMessage(m_playbackSpeed));
+        return;
+    }
     setSpeed(m_playbackSpeed - 1);
 }
 
@@ -507,6 +634,7 @@
     // becomes null if that window is deleted. If the active window is the full-size one, it is
     // left shown.
     m_hiddenWindow = QApplication::activeWindow();
+    // The player is usually inside that window, so isVisible() is false during full screen.
     if (m_hiddenWindow && m_hiddenWindow != m_fullSizeWindow)
         m_hiddenWindow->hide();
     // The grid leaves the middle row, and adding it to the content layout below gives it a new
@@ -528,6 +656,8 @@
         m_fullSizeWindow->setGeometry(screen->geometry());
     m_fullSizeWindow->showFullScreen();
     m_fullSizeWindow->activateWindow();
+    // Nothing else on the full-size window names the way back.
+    showFullScreenMessage(m_fullSizeWindow, QStringLiteral("Выход: Esc или F11"));
 }
 
 void KAbstractVideoPlayerWidget::disableFullScreenMode()
@@ -536,6 +666,8 @@
     // call does not flip the tile bars again.
     if (m_grid->parentWidget() == this)
         return;
+    // A message still up must not greet the next full screen.
+    fullScreenMessage(m_fullSizeWindow)->dismiss();
     m_fullSizeWindow->contentWidget()->layout()->removeWidget(m_grid);
     // Index 0 with stretch 1 puts the grid back to the left of the side column, as the constructor
     // placed it.
